In the walk pose the pelvis rises highest just when the legs are widest apart, so the feet float, and it drops and rebounds sharply as the legs pass. The pelvis should sink smoothly while the legs spread and return to rest height as they pass.

`Walk` sets the pelvis height to 0.03 times the absolute value of the stride's sine, and the legs follow that same sine through `swing`. The pelvis is therefore at its highest at 0.2 s and 0.6 s, when one leg is at 30 degrees and the other at -30. Each leg is a single bone, so a swung leg reaches less far down than an upright one. Raising the pelvis at that moment adds to the gap under the feet instead of reducing it.

The absolute value causes a second fault. Around t = 0.4 the sine passes through zero at full speed, so the pelvis falls at about 0.24 units per second and then immediately rises at the same speed. That shows as a hard bounce twice per stride. Only flipping the sign would put the dip in the right place, but it would turn that corner into a sharp peak. Using the absolute cosine would put the high points where the legs pass, but it would lift the pose at t = 0 and keep corners at the widest spread.

I prefer `-kStrideDip * swing * swing`. The square is the same for either leg in front, still gives two bobs per stride, and has zero slope both at the passing point and at the widest spread. It also resembles how the reach of a rigid leg shrinks with its angle. I keep the existing 0.03 as the amplitude, because the exact leg length belongs to the rig and an exact ground contact would need it. The dip reduces the floating, but it does not plant the feet precisely.

At t = 0.2 the pelvis offset is 0.03 today and becomes -0.03. At t = 0.5 `swing` is about -0.707, so the offset goes from about 0.021 to -0.015. At t = 0 and t = 0.4 it is zero, apart from rounding, both before and after. The animator blends these poses during fades, so a fade into or out of walking picks up the lower pelvis as well. A test should pin the offsets at 0.2 s and 0.6 s to -0.03 and the offset at 0.4 s to about zero, and check that the height changes very little just either side of 0.4 s.

@@ -16,6 +16,8 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kBreathSeconds = 3.0f;
 constexpr float kStrideSeconds = 0.8f;
+// How far the pelvis sinks below its rest height when the legs are widest apart, in world units.
+constexpr float kStrideDip = 0.03f;
 constexpr float kLungeInSeconds = 0.08f;
 
 Pose Idle(float t) {
@@ -33,10 +35,12 @@
 
 Pose Walk(float t) {
   Pose p;
-  const float phase = kTwoPi * t / kStrideSeconds;
-  const float swing = std::sin(phase);
-  // The absolute value makes two bobs per stride, peaking at 0.2 s and 0.6 s.
-  p[Bone::Pelvis].offset.y = 0.03f * std::abs(std::sin(phase));
+  const float swing = std::sin(kTwoPi * t / kStrideSeconds);
+  // A swung leg reaches less far down than an upright one, so the pelvis sinks as the legs spread
+  // and is back at rest height when they pass each other. The square makes two bobs per stride,
+  // lowest at 0.2 s and 0.6 s, and is smooth at 0.4 s, where an absolute value would have a
+  // corner.
+  p[Bone::Pelvis].offset.y = -kStrideDip * swing * swing;
   p[Bone::Torso].euler.y = 5.0f * swing;
   // At t = 0.2 swing is 1: left leg at 30 degrees, right leg at -30, left arm at -25, right arm at
   // 25. The opposite signs keep each arm in step with the leg across from it.
